When the audio scene fails because the voice's notification never arrives, its failure code is the same bare zero in every case. A voice that never starts, one that stops partway, one that keeps looping and one that is merely too slow cannot be told apart from the results. I want the failure code for an unwritten notification to say how the wait ended, how far the voice got and whether its position ever went back. A notification written with wrong values should stay a separate failure and show both of its checked bytes. The conditions for passing must not change.

The scene plays one voice and waits until two things are true: `notified()` holds, and the `kAudioInterrupts` counter has moved from its earlier value. The wait has two other ways out. It breaks when the voice's position has not changed for `kStallTicks`, and it breaks when `kWaitTicks` have gone by in total. Both breaks fall through to the same code, and nothing records which of them was taken.

After a few more frames, the scene returns `SCENE_FAIL(2, ...)` if the slot is not in its finished state, and the only thing it reports is byte 14 of the notification slot. If the slot was never written, that byte is presumably still 0, because `notifier` is the scene's own buffer. The code is then 0x02000000 whatever went wrong. The loop has been tracking the position all along, which is exactly the information someone debugging the audio processor would want, and it is thrown away.

A scene has only its return value to explain itself. `SCENE_FAIL` puts the check number in the high byte and keeps 24 bits of what the check saw. So the natural fix is to use those 24 bits better, rather than to write a trace file or add output that other scenes would not share.

The first question is what to do with byte 14. I do not want to lose it, because a slot written with a wrong status is a real and different failure. Packing that byte, the position and the reason for the end into one value would be cramped: 4,800 frames do not fit in three hex digits, so the position needs four, and only two digits remain. Splitting the case is cleaner. Check 2 keeps its meaning for a slot that was written but not with the finished values, and a new check 5 covers a slot whose bytes 14 and 15 are both still 0.

Check 2 also gains byte 15, in the second byte of what it saw. `notified()` requires both bytes to be 1, yet today a failure caused by byte 15 alone reports 1 from byte 14, which looks like success. With byte 14 equal to 2 and byte 15 equal to 1, the present code is 0x02000002 and the new one is 0x02000102. With byte 14 equal to 1 and byte 15 equal to 0, both give 0x02000001, but the upper byte now shows plainly that byte 15 is missing.

For check 5, I give each fact its own hex digits so that the value can be read without a tool. The top digit is how the wait ended: 1 for a stall and 2 for the cap. The next digit is 1 if the position was ever lower than the one seen before it. The low four digits are the furthest position. The position is read through `kPositionMask`, which is 24 bits wide, so a stray large value could spill into the other digits. I therefore clamp it to 0xFFFF, well above anything a 4,800-frame voice should reach.

I report the furthest position rather than the last one on purpose. A processor may reset the position when a voice ends, and I cannot assume here that ours does not. If it does, the last position would be 0 and a voice that played through would look like one that never started. The furthest position together with the went-back digit separates those two. It also separates a looping voice from a slow one, since both can run into the cap but only the looping one goes back.

Some examples show the difference. A voice that never leaves position 0 gives 0x05100000. A voice that stops at frame 1200 gives 0x051004B0, because 1200 is 0x4B0. A voice that loops until the cap, seen at frame 4799 at its highest, gives 0x052112BF. Under the present lines, all three give 0x02000000.

The furthest position is a sample, because the loop reads the position once per pass and then runs a frame. A voice that plays to the end and resets between two reads shows a value somewhat short of 4799. That is good enough to tell a voice that nearly finished from one that hardly began, but the number should be read as a lower bound.

The wait now has three results to hand back, so I move it into its own function, which returns a small struct. The conditions, their order and the two bounds stay as they are: a changed position still restarts the stall clock, the stall is still tested before the cap, and the frame still runs last. The extra frames after the wait also stay, so a notification that arrives during them still lets the scene pass, even if the wait itself ended in a stall. For that reason the recorded end is only reported and never causes a failure by itself.

At the end I read the slot's two bytes once and decide from that one value. Today the code tests the slot and then reads byte 14 again for the report, so a write landing between the two reads could produce a report that contradicts the test. `notified()` uses the same helper and compares against the same finished value, so the loop and the final check cannot drift apart. Checks 3 and 4 keep their numbers and what they report. If the notification arrives but the interrupt does not, the slot holds its finished value and the scene still goes on to check 3.

A passing scene still answers 0, and any failure is still nonzero, which is the contract the scenes follow. To pin the new codes down, I would run the scene against an audio processor that deliberately never starts the voice, one that halts it partway, and one that writes a wrong status byte. The codes should then be 0x05100000, a 0x0510 prefix followed by the halting position, and check 2 with both bytes. The ordinary run should keep answering 0.

@@ -1,6 +1,11 @@
 // The audio processor through its register window at constant addresses: one voice
 // (64, mono 16-bit PCM, 4,800 frames through a page table) played to its end, its
 // notification raising the interrupt that the busy wait delivers to the game's routine.
+//
+// Check 2 answers for a notification slot written with wrong values: its bytes 14 (low)
+// and 15. Check 5 answers for a slot where both are still 0: the top digit is how the
+// wait ended (enum WaitEnd), the next is 1 when the position ever went back, the low
+// four are the furthest position.
 #include "scene.h"
 
 #define APU_WINDOW 0xFE800000u
@@ -12,6 +17,7 @@
   kVoiceBytes = 128,
   kNotifySlot = kVoice * 4 + 2,
   kSlotBytes = 16,
+  kSlotDone = 0x0101,  // slot_bytes() once the voice has notified
   kPages = (kFrames * 2 + 4095) / 4096,
   // Bounds of the wait for the voice's end, in ticks of the guest's clock: the voice's
   // own progress keeps it going (a loaded machine runs the audio thread slowly), a
@@ -22,6 +28,22 @@
   kVoicePosition = 0x58,
   kFramesAfter = 10,
   kFrameMs = 17,
+  // Where check 5 puts what it saw.
+  kSeenEndShift = 20,
+  kSeenBackShift = 16,
+  kSeenFurthestMax = 0xFFFF,  // stands for any position beyond it too
+};
+
+enum WaitEnd {
+  kWaitDone,     // notified and interrupted
+  kWaitStalled,  // the position stood still for kStallTicks
+  kWaitCapped,   // kWaitTicks went by first
+};
+
+struct voice_wait {
+  enum WaitEnd end;
+  uint32_t furthest;  // the highest position seen
+  uint32_t back;      // 1 when a position was lower than the one seen before it
 };
 
 static uint8_t voices[256 * kVoiceBytes] __attribute__((aligned(128)));
@@ -61,9 +83,43 @@
   return get((const volatile uint32_t*)(voices + kVoice * kVoiceBytes + kVoicePosition)) & kPositionMask;
 }
 
-static int notified(void) {
+// The slot's bytes 14 (low) and 15.
+static uint32_t slot_bytes(void) {
   const volatile uint8_t* slot = notifier + kNotifySlot * kSlotBytes;
-  return slot[14] == 1 && slot[15] == 1;
+  const uint32_t low = slot[14], high = slot[15];
+  return low | high << 8;
+}
+
+static int notified(void) { return slot_bytes() == kSlotDone; }
+
+// Runs game frames until the voice has notified and interrupted, or a bound ends the wait.
+static struct voice_wait wait_for_voice(uint32_t interrupts_before) {
+  const uint32_t start = ticks();
+  uint32_t position = voice_position(), moved = start;
+  struct voice_wait wait = {kWaitDone, position, 0};
+  while (!(notified() && hooked_state[kAudioInterrupts] != interrupts_before)) {
+    const uint32_t now = ticks(), p = voice_position();
+    if (p != position) {
+      if (p < position) wait.back = 1;
+      if (p > wait.furthest) wait.furthest = p;
+      position = p;
+      moved = now;
+    } else if (now - moved >= kStallTicks) {
+      wait.end = kWaitStalled;
+      break;
+    }
+    if (now - start >= kWaitTicks) {
+      wait.end = kWaitCapped;
+      break;
+    }
+    frame();
+  }
+  return wait;
+}
+
+static uint32_t wait_seen(const struct voice_wait* wait) {
+  const uint32_t furthest = wait->furthest < kSeenFurthestMax ? wait->furthest : kSeenFurthestMax;
+  return (uint32_t)wait->end << kSeenEndShift | wait->back << kSeenBackShift | furthest;
 }
 
 uint32_t scene_audio(void) {
@@ -97,26 +153,16 @@
   apu_write(0x1334, 0xC0FFEE11u);
   if (memory_word != 0xC0FFEE11u) return SCENE_FAIL(1, memory_word);
 
-  const uint32_t start = ticks();
-  uint32_t position = voice_position(), moved = start;
-  while (!(notified() && hooked_state[kAudioInterrupts] != interrupts_before)) {
-    const uint32_t now = ticks(), p = voice_position();
-    if (p != position) {
-      position = p;
-      moved = now;
-    } else if (now - moved >= kStallTicks) {
-      break;
-    }
-    if (now - start >= kWaitTicks) break;
-    frame();
-  }
+  const struct voice_wait wait = wait_for_voice(interrupts_before);
   // The frames the capture's last batch needs.
   for (uint32_t f = 0; f < kFramesAfter; ++f) {
     const uint32_t due = ticks() + kFrameMs;
     while ((int32_t)(ticks() - due) < 0) KCALL(NtYieldExecution, uint32_t, void)();
     frame();
   }
-  if (!notified()) return SCENE_FAIL(2, notifier[kNotifySlot * kSlotBytes + 14]);
+  const uint32_t slot = slot_bytes();
+  if (slot == 0) return SCENE_FAIL(5, wait_seen(&wait));
+  if (slot != kSlotDone) return SCENE_FAIL(2, slot);
   if (hooked_state[kAudioInterrupts] == interrupts_before) return SCENE_FAIL(3, apu_read(0x1000));
   const uint32_t clock_after = apu_read(0x200C);
   if (clock_after == clock_before) return SCENE_FAIL(4, clock_after);
